When several option values on the demo's command line are wrong, parsing stops at the first one. A person who mistypes the language, the theme and the seed has to start the demo three times to learn about all three. One run should report every rejected value, with a single pointer to --help after the messages. A value that is already rejected should not trigger a misleading second complaint about another option that depends on it. A command line with one mistake should print exactly what it prints today, and failures should keep exit code 2.

Each check on an option value currently ends in `return fail(...)`. `fail` writes one message and the line "(see --help)" to stderr, sets `exitCode` to 2 and returns false. `readValues` passes that false on, and `parse` returns `std::nullopt`. The cause of the one-at-a-time behaviour is therefore the control flow: reporting a problem and abandoning the remaining checks are the same statement.

Take `--language fr --theme blue --seed abc`, with every other value acceptable. Today `readValues` reaches the language check, prints "language is en, zh-Hans or zh-Hant" followed by "(see --help)", and returns. Nothing is said about the theme or the seed. After the language is corrected, the next start complains about the theme, and only the start after that complains about the seed.

The checks are mostly independent of each other. Whether a theme is "light" or "dark" has nothing to do with the size or the language, so nothing forces the theme check to wait for a valid language. I want the checks to collect their messages in a `QStringList` and the printing to happen once, after all of them have run.

A smaller step would be to let `fail` keep printing immediately and have `readValues` remember that something failed. That would repeat "(see --help)" after every message, and each check would still have to carry a flag and an exit code around. With a list, the checks only say what is wrong, and one function decides how that is presented and which exit code it gets.

So `fail` takes a list of messages. It prints each one on its own line, then "(see --help)" once, and sets `exitCode` to 2. It no longer returns anything, because no check uses it as a return value any more. For a list with one message the text on stderr is the same as today: the message, a newline, and the pointer to --help.

Once the early returns are gone, `readValues` would be one long function in which unrelated checks follow each other. `readServer` already shows a better shape, a small function for one topic. I give the user, the appearance (size, language and theme), the seed and the pictures a reader each, with the same parameters as `readServer`. `readValues` then calls them in turn and returns the list, which is empty when all values are accepted.

Removing the early returns needs care where one check relies on an earlier one having passed. The user check is the first such place. It currently tests `options.server.isEmpty()`, and this is sound only because a rejected server URL has already ended the function. If checking goes on after a rejected URL, that URL may itself be empty, and the condition would then treat the run as one in the embedded world.

The command line `--server= --user guest` shows this. Today it prints only the message that the server is ws://HOST:PORT or wss://HOST:PORT. If I kept the condition on `options.server` and merely continued, the empty URL would lead to a lookup in `DemoWorld::hasPerson`, which probably does not know "guest", and the person would also read "unknown user: guest". That is misleading, because a server run accepts any ID. Testing `parser.isSet("server")` instead keeps the output at the one true message. For an accepted URL the two conditions agree, since such a URL has a host and cannot be empty.

The second dependent check is the tour's need for a seed. It tests `!options.seed`, and `options.seed` is unset both for "off" and for text that is not a number. Today the second case never gets that far. With collected messages, `--tour out --seed abc` would produce "seed is a number or off" and then also claim that the tour needs a seed, although the person did try to give one. I compare the seed's text with "off" instead, so "abc" yields only the seed message, while `--tour out --seed off` still yields the tour message.

The size also needs a small change. `options.size = *size` is safe today because a missing size returns first. In the new code the dereference happens only when the optional holds a value, and the message is appended otherwise. The default in `DemoOptions` then stays in place, which is harmless because `parse` returns no options at all once the list has a message.

Some combinations now give two messages where they gave one. With a valid server URL, `--screenshot a --tour b` reports that pictures show the embedded world and also that screenshots and the tour are separate runs. Both statements are true, and a person who drops only `--server` would meet the second one on the next start. I therefore leave both in and do not add rules about which message hides another.

A failure of `parser.parse` itself stays a separate step that ends before any value is read. When the parser could not make sense of the arguments, the values it holds are not a reliable basis for further complaints. Its `errorText()` simply becomes a list of one message, so that failure looks the same as before. The order of the remaining messages follows the order of today's checks, with the server's messages first and those about pictures last.

For callers the interface does not change. `parse` keeps its signature, still returns `std::nullopt` for a rejected command line and still sets `exitCode` to 2, so the demo's main function and the server mode test get what they get today. The comment at the top of the file says that every failure prints its own message with a pointer to --help, which stops being accurate, so I rewrite that part.

A test should pin down the result as well as the text on stderr. For `--language fr --theme blue --seed abc` it should expect no options, exit code 2, the three messages in that order and one "(see --help)". The two dependent cases deserve tests of their own: `--server= --user guest` should not mention an unknown user, and `--tour out --seed abc` should not say that the tour needs the other members. One test with a single wrong value would guard the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a DemoOptions. parse() declares the options and handles parse errors
- * and --help; readValues then checks each value in turn, and readServer the server-only ones.
- * Every failure prints its message to stderr with a pointer to --help, sets exitCode to 2 and
- * yields nothing, while --help yields nothing with exitCode 0. wantsScreenshots is a raw argv scan
+ * and --help; readValues then has one reader per group of options check the values, and a reader
+ * appends a message for each value it refuses instead of ending the checks there. fail prints the
+ * messages to stderr with one pointer to --help and sets exitCode to 2, and parse() yields nothing,
+ * while --help yields nothing with exitCode 0. wantsScreenshots is a raw argv scan
  * that works before any application object exists.
  */
 #include "DemoOptions.h"
@@ -27,64 +28,93 @@
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
-bool fail(const QString &message, int &exitCode)
+/// Prints each message on its own line, then a single pointer to --help.
+void fail(const QStringList &messages, int &exitCode)
 {
-    // Every validation error shares exit code 2.
-    std::cerr << qPrintable(message) << "\n(see --help)" << std::endl;
+    for (const QString &message : messages)
+        std::cerr << qPrintable(message) << '\n';
+    std::cerr << "(see --help)" << std::endl;
+    // Every validation error shares exit code 2, however many there are.
     exitCode = 2;
-    return false;
 }
 
 /// A server run: any user the server knows, no pictures (they show the embedded world).
-bool readServer(const QCommandLineParser &parser, DemoOptions &options, int &exitCode)
+void readServer(const QCommandLineParser &parser, DemoOptions &options, QStringList &problems)
 {
     options.server = QUrl(parser.value("server"), QUrl::StrictMode);
     const QString scheme = options.server.scheme();
     if (!options.server.isValid() || options.server.host().isEmpty() || (scheme != "ws" && scheme != "wss"))
-        return fail(QStringLiteral("server is ws://HOST:PORT or wss://HOST:PORT"), exitCode);
+        problems.append(QStringLiteral("server is ws://HOST:PORT or wss://HOST:PORT"));
     // --token wins over the environment variable; with neither set, the token is empty.
     options.token = parser.isSet("token") ? parser.value("token") : qEnvironmentVariable("VOR_TOKEN");
-    if (!parser.isSet("screenshot") && !parser.isSet("tour"))
-        return true;
-    return fail(QStringLiteral("screenshots and the tour show the embedded world, not a server"), exitCode);
+    if (parser.isSet("screenshot") || parser.isSet("tour"))
+        problems.append(QStringLiteral("screenshots and the tour show the embedded world, not a server"));
 }
 
-bool readValues(const QCommandLineParser &parser, DemoOptions &options, int &exitCode)
+/// Who logs in: one of DemoWorld's people, or any ID in a server run.
+void readUser(const QCommandLineParser &parser, DemoOptions &options, QStringList &problems)
 {
     // Always has a value, since the option has a default.
     options.userID = parser.value("user");
-    if (parser.isSet("server") && !readServer(parser, options, exitCode))
-        return false;
-    // Only the embedded world checks the user against DemoWorld's people; a server run accepts any
-    // ID.
-    if (options.server.isEmpty() && !DemoWorld::hasPerson(options.userID))
-        return fail(QStringLiteral("unknown user: %1").arg(options.userID), exitCode);
+    // Asks for the option, not for options.server: a refused URL may be empty, and its user is
+    // still meant for a server.
+    if (!parser.isSet("server") && !DemoWorld::hasPerson(options.userID))
+        problems.append(QStringLiteral("unknown user: %1").arg(options.userID));
+}
+
+/// How the phone looks: its screen, the language of its texts and its theme.
+void readAppearance(const QCommandLineParser &parser, DemoOptions &options, QStringList &problems)
+{
     const std::optional<QSize> size = sizeOf(parser.value("size"));
-    if (!size)
-        return fail(QStringLiteral("size is WIDTHxHEIGHT in points, e.g. 375x812"), exitCode);
-    options.size = *size;
+    if (size)
+        options.size = *size;
+    else
+        problems.append(QStringLiteral("size is WIDTHxHEIGHT in points, e.g. 375x812"));
     options.language = parser.value("language");
     // An empty language is allowed and means the system's.
     if (!options.language.isEmpty() && !QStringList { "en", "zh-Hans", "zh-Hant" }.contains(options.language))
-        return fail(QStringLiteral("language is en, zh-Hans or zh-Hant"), exitCode);
+        problems.append(QStringLiteral("language is en, zh-Hans or zh-Hant"));
     options.theme = parser.value("theme");
     if (options.theme != "light" && options.theme != "dark")
-        return fail(QStringLiteral("theme is light or dark"), exitCode);
+        problems.append(QStringLiteral("theme is light or dark"));
+}
+
+/// The seed of the other members' chatter; unset for "off".
+void readSeed(const QCommandLineParser &parser, DemoOptions &options, QStringList &problems)
+{
     const QString seed = parser.value("seed");
     bool isNumber = false;
     const uint number = seed.toUInt(&isNumber);
     // "off" gives no seed and "1" gives 1, while "-1" or "abc" fail.
     if (seed != "off" && !isNumber)
-        return fail(QStringLiteral("seed is a number or off"), exitCode);
+        problems.append(QStringLiteral("seed is a number or off"));
     options.seed = isNumber ? std::optional<quint32>(number) : std::nullopt;
+}
+
+/// Where pictures go: the screenshots or the tour, not both.
+void readPictures(const QCommandLineParser &parser, DemoOptions &options, QStringList &problems)
+{
     options.screenshotDir = parser.value("screenshot");
     options.tourDir = parser.value("tour");
     if (!options.screenshotDir.isEmpty() && !options.tourDir.isEmpty())
-        return fail(QStringLiteral("screenshots and the tour are separate runs"), exitCode);
-    // The tour needs the played members, which exist only with a seed.
-    if (!options.tourDir.isEmpty() && !options.seed)
-        return fail(QStringLiteral("the tour needs the other members (a seed)"), exitCode);
-    return true;
+        problems.append(QStringLiteral("screenshots and the tour are separate runs"));
+    // The tour needs the played members, which exist only with a seed. A seed that is no number
+    // has its own message already, so only "off" counts here.
+    if (!options.tourDir.isEmpty() && parser.value("seed") == "off")
+        problems.append(QStringLiteral("the tour needs the other members (a seed)"));
+}
+
+/// Fills `options` and gives a message for each problem found; none when all values are fine.
+QStringList readValues(const QCommandLineParser &parser, DemoOptions &options)
+{
+    QStringList problems;
+    if (parser.isSet("server"))
+        readServer(parser, options, problems);
+    readUser(parser, options, problems);
+    readAppearance(parser, options, problems);
+    readSeed(parser, options, problems);
+    readPictures(parser, options, problems);
+    return problems;
 }
 
 } // namespace
@@ -115,7 +145,7 @@
     // Reset first, so the --help path returns with 0.
     exitCode = 0;
     if (!parser.parse(arguments)) {
-        fail(parser.errorText(), exitCode);
+        fail({ parser.errorText() }, exitCode);
         return std::nullopt;
     }
     if (parser.isSet("help")) {
@@ -126,8 +156,11 @@
         return std::nullopt;
     }
     DemoOptions options;
-    if (!readValues(parser, options, exitCode))
+    const QStringList problems = readValues(parser, options);
+    if (!problems.isEmpty()) {
+        fail(problems, exitCode);
         return std::nullopt;
+    }
     return options;
 }
 
